Payload checks cannot describe a fixed-length text field. We can write one with textN:LEN:TEXT, but a check token of kind textN is refused as an unknown kind. A text check is no real substitute: it reads up to the next NUL, so a text that fills its field runs on into the bytes behind it, and bytes after a NUL inside the field go unchecked. Please accept textN@OFFSET=LEN:TEXT as a check that holds when the LEN bytes at OFFSET are what textN:LEN:TEXT writes. Existing field tokens and their error text must stay as they are.

AppendField understands textN:LEN:TEXT and produces a field of exactly LEN bytes, but the check parser has no counterpart. In ParseCheck, a kind that is neither text, hex nor a fixed-width number ends in the branch that reports an unknown kind. So textN@0=2:ab is refused, although textN:2:ab is a perfectly good way to write the same bytes. The scenarios send fields and check received payloads with these two token languages, so a kind that exists on only one side is an awkward gap.

The plain text check does not fill it, because TextAt stops at a NUL, at the payload's end or after its limit, and a text check carries no field length to use as that limit. Take the payload written by textN:2:ab followed by u8:7, which is the bytes 61 62 07. The text fills its field, so there is no NUL after it, and reading text from offset 0 gives three characters: a, b and the byte 07. A check for text@0=ab therefore fails on a correct payload. With the new form, textN@0=2:ab expects just 61 62 at offset 0, and the byte 07 is left to a check of its own.

The opposite problem shows with a field that is longer than its text. textN:4:ab writes 61 62 00 00. If a payload holds 61 62 00 07 instead, a text check at offset 0 stops at the NUL, sees ab and is satisfied, so the stray byte goes unnoticed. textN@0=4:ab expects all four bytes, padding included, so it tells the two payloads apart. That strictness is intended: whoever does not care what follows the NUL can go on using text@0=ab.

The simplest sound way is to turn the value into expected bytes, as hex and the numbers already do by appending to check.bytes. The comparison of bytes at an offset then needs nothing new, and neither does the Check structure. I could instead keep a length beside a text check and compare only up to the first NUL within it, but that would give the existing text kind a second meaning and still ignore the padding. Writing hex@0=6162 is possible today, but it makes the reader decode the text by hand.

The parsing of LEN:TEXT sits inside the textN branch of AppendField at present. Copying it into ParseCheck would give two places that must agree on the limit of 65536, on cutting and on padding. I move it into a helper, AppendFixedText, next to the other append helpers, and both parsers call it. A check then expects precisely the bytes that the matching field token writes, because the same code builds them.

The helper returns only success or failure, as AppendHex does, and leaves the message to its caller. AppendField keeps its own wording, "is not textN:LEN:TEXT", for a missing colon, a LEN that is not a number and a LEN above 65536. In ParseCheck a failed value leaves ok false, which probably leads to the same general bad-value message that hex and numbers get. The helper touches out only after the length has been accepted, so a refused token appends nothing, as today.

A few edge cases follow from sharing the code. 2:abcd is cut to ab in a check just as it is in a field, so the same value can be used on both sides. Only the first colon splits, so 3:a:b stands for the three characters a:b. A LEN of 0 gives no expected bytes, so such a check says nothing about content. No token that is accepted today changes its meaning, because textN before the @ is currently refused.

Tests should pin the full field followed by another byte, where textN@0=2:ab holds on 61 62 07, and the padded field, where textN@0=4:ab holds on 61 62 00 00 but not on 61 62 00 07. They should also cover a payload shorter than the field, which must not satisfy the check, and the malformed values ab, x:ab and 65537:ab. For AppendField, it is worth asserting that textN:4:ab, textN:2:abcd and textN:0:ab still give four, two and zero bytes, and that the error text is unchanged.

@@ -3,7 +3,8 @@
  * evaluates payload checks, and renders payloads as hex or as fields read with a layout. One width
  * table drives every fixed-width number both ways: FindWidth picks the entry, and AppendNumber and
  * ReadNumber map it to a concrete integer type, so writing and reading both use the machine's byte
- * order. Plain texts get a terminating NUL; textN texts have a fixed length instead.
+ * order. Plain texts get a terminating NUL; textN texts have a fixed length instead, and a textN
+ * check compares that whole length, padding included.
  */
 #include "FieldCodec.h"
 
@@ -121,6 +122,25 @@
     return true;
 }
 
+// Appends a textN value, LEN:TEXT, as exactly LEN bytes. Fields and checks share it, so the check
+// textN@0=4:ab expects the very bytes that the field textN:4:ab writes.
+bool AppendFixedText(const std::string& text, Bytes& out) {
+    // Only the first colon splits, so TEXT may contain colons itself.
+    const std::size_t colon = text.find(':');
+    unsigned int length = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), length) ||
+        length > 65536) {
+        return false;
+    }
+    // Cut or padded with NULs to LEN bytes; LEN 0 gives no bytes at all.
+    std::string field = text.substr(colon + 1, length);
+    // For example, 4:ab appends a b 0 0 and 2:abcd appends a b, with no terminating NUL either
+    // way.
+    field.resize(length, '\0');
+    out.insert(out.end(), field.begin(), field.end());
+    return true;
+}
+
 // The NUL-terminated text at offset, ending at the payload's end at the latest.
 std::string TextAt(const Bytes& data, std::size_t offset, std::size_t limit) {
     std::string text;
@@ -156,20 +176,11 @@
         return true;
     }
     if (kind == "textN") {
-        const std::size_t second = value.find(':');
-        unsigned int length = 0;
-        if (second == std::string::npos || !ParseNumber(value.substr(0, second), length) ||
-            length > 65536) {
-            error = "field '" + token + "' is not textN:LEN:TEXT";
-            return false;
-        }
-        // Cut or padded with NULs to LEN bytes; LEN 0 gives no bytes at all.
-        std::string field = value.substr(second + 1, length);
-        // For example, textN:4:ab appends a b 0 0 and textN:2:abcd appends a b, with no
-        // terminating NUL either way.
-        field.resize(length, '\0');
-        out.insert(out.end(), field.begin(), field.end());
-        return true;
+        if (AppendFixedText(value, out)) {
+            return true;
+        }
+        error = "field '" + token + "' is not textN:LEN:TEXT";
+        return false;
     }
     if (kind == "hex") {
         if (AppendHex(value, out)) {
@@ -231,6 +242,10 @@
     } else if (const Width* width = FindWidth(kind)) {
         // Numbers become their native-order bytes, so u32@4=5 checks four bytes at offset 4.
         ok = AppendNumber(*width, value, check.bytes);
+    } else if (kind == "textN") {
+        // textN@0=2:ab checks two bytes and needs no NUL after them; textN@0=4:ab also checks the
+        // two NULs of padding.
+        ok = AppendFixedText(value, check.bytes);
     } else {
         error = "check '" + token + "': unknown kind '" + kind + "'";
         return false;
